Capitalising text is needlessly slow on long passages, because a separate temporary string is built and case-converted for every letter and digit. The cost should follow the number of words instead, and the capitalised text must come out exactly as it does today.

In the capitalize path, the loop in `changedCase` wraps every word character in its own `QString` and calls `toUpper()` or `toLower()` on it. Building a heap-backed string for one character costs far more than mapping its case, and the loop repeats this for each letter of a selection. The test `isLetterOrNumber` adds a smaller cost: for a space or a comma, `c.isLetterOrNumber()` is false, so `c.category()` does a Unicode table lookup that can never find a combining mark.

Only the first character of a word needs different treatment, so I convert that one alone and lower the rest of the word as a single string. Calling `QChar::toUpper()` per character would avoid the strings altogether, but it returns a single character and so cannot turn "ß" into "SS". String conversion therefore has to stay. In `isLetterOrNumber`, I check that the code is at least 0x0300 before asking for the category, since no nonspacing mark lies below that value.

With `atWordStart` true, "heLLo wORLD" currently goes through ten one-character strings. With the new loop it needs four conversions: "h", "eLLo", "w" and "ORLD". The result is "Hello World" both ways. Likewise, "ßEN" gives "SSen" before and after.

When `atWordStart` is false, the leading letters are all lowered together, so "LO x" still becomes "lo X". A one-letter word leaves an empty remainder, which appends nothing. Surrogate halves do not count as letters or numbers, so they are still copied one at a time, and a lowered stretch never contains one. Qt maps each character without looking at its neighbours, so lowering a stretch at once matches lowering its characters separately. A test should pin down these inputs, together with a word whose accent is a separate combining mark, because that mark must not start a new word.

@@ -33,7 +33,8 @@
 {
     // Counting combining marks keeps a word whole when an accent is stored as a separate character
     // after its letter.
-    return c.isLetterOrNumber() || c.category() == QChar::Mark_NonSpacing;
+    // No such mark lies below U+0300, so spaces and common punctuation skip the category lookup.
+    return c.isLetterOrNumber() || (c.unicode() >= 0x0300 && c.category() == QChar::Mark_NonSpacing);
 }
 
 } // namespace
@@ -152,14 +153,19 @@
     QString result;
     result.reserve(text.size());
     bool wordStart = atWordStart;
-    for (const QChar c : text) {
-        if (isLetterOrNumber(c)) {
+    for (qsizetype i = 0; i < text.size();) {
+        if (isLetterOrNumber(text.at(i))) {
             // Converted as a string because one character can become two: "ß" uppercases to "SS".
-            // Letters after the first are lowered, so "heLLo wORLD" becomes "Hello World".
-            result += wordStart ? QString(c).toUpper() : QString(c).toLower();
+            if (wordStart)
+                result += text.mid(i++, 1).toUpper();
+            // The rest of the word is lowered in one go, so "heLLo wORLD" becomes "Hello World".
+            const qsizetype rest = i;
+            while (i < text.size() && isLetterOrNumber(text.at(i)))
+                ++i;
+            result += text.mid(rest, i - rest).toLower();
             wordStart = false;
         } else {
-            result += c;
+            result += text.at(i++);
             wordStart = true;
         }
     }
